The hardware encoder probe opens every encoder with a fixed 256x256 picture. A VA-API driver may report a larger minimum for a codec, for example 320x128. On such an adapter the test picture is below what the hardware accepts, so the codec can be reported as unsupported although normal recordings would work. `probeEncoder` should test VA-API codecs with a picture that meets the minimum width and height the driver reports for encoding. Adapters whose reported minimum fits into 256x256, drivers that report no minimum, and NVENC should keep being tested at 256x256.

The probe's final word comes from `encoderOpens`, which configures a codec context the way a recording would and calls `avcodec_open2`. The size it uses is a constant: `probe.width` and `probe.height` are both 256, and the VA-API frames context repeats the same two literals. Nothing on the path to it asks the driver whether 256x256 is a legal encode size.

That matters because an encoder has a lower size limit as well as an upper one, and the lower limit differs per codec and per hardware generation. If the driver's minimum width is above 256, the probe tests a picture that no recording at a normal resolution would use. libavcodec probably compares the surface size with the driver's constraints while it opens the encoder and refuses; failing that, the driver may refuse the surfaces or the context itself. Either way the probe returns false for a reason unrelated to whether the codec works.

The consequence reaches beyond one wrong boolean. The adapter listing fills its H.264, HEVC and AV1 flags from `probeEncoder`, so a false negative hides the codec from the user and can steer the choice of adapter or codec elsewhere. The failure is also silent, because a refused size looks exactly like a missing encoder.

The simplest remedy would be a larger constant. I don't want that, because any number I choose is a guess about hardware I don't know, and the next driver with a higher minimum brings the same fault back. It would also enlarge the test picture on adapters where 256x256 already does the job.

The present loop already holds what is needed to ask properly. It creates a `VAConfigID` for the profile and entry point and destroys it at once. While that config is open, `vaQuerySurfaceAttributes` can report `VASurfaceAttribMinWidth` and `VASurfaceAttribMinHeight` for it. This is plain libva, which the code already uses, and the answer belongs to the encode config rather than to the display in general. libavutil's frame constraints would be another route, but they would need another config on the second, FFmpeg-owned display, so I prefer the config that is already in hand.

There is one subtlety about which config to ask. The loop stops at the first entry point that opens, but that config isn't handed to the encoder: `vaapiEncoderOpens` passes only the device and the codec, and libavcodec chooses its own entry point. A profile can offer both `VAEntrypointEncSlice` and `VAEntrypointEncSliceLP`, and their minimums may differ. I therefore look at all encode configs of the profile that open, and take the largest minimum in each direction, so the picture is acceptable whichever of them the encoder picks.

The search order over profiles must not change. Today the first profile with a config that opens decides the result, and the encoder test's answer is final. I keep that by letting a helper return an optional size for one profile: no value means that no encode config opened and the next profile is tried, while a value leads straight to the encoder test. Since that test doesn't depend on which entry point was found first, visiting the remaining entry points alters only the picture size.

256 remains the floor. I raise a side only if the driver's minimum, rounded up to a multiple of 64, exceeds it. The rounding keeps the picture even, as NV12 requires, and it matches the largest HEVC coding block, so the encoder needs no padding in that case. Without it, an odd or unaligned minimum could fail for reasons of its own and replace one false negative with another.

Take an AV1 config that reports a minimum of 320x128. Under the present code the encoder is opened at 256x256, 64 pixels too narrow, and the codec probably counts as unsupported. With the new logic the width becomes 320, which is already a multiple of 64, and the height rounds to 128 and stays at the floor of 256. The test runs at 320x256 and can succeed.

Now take an HEVC config with a minimum of 130x128. The width rounds to 192 and the height to 128, both below 256, so the test still runs at 256x256 as it does today. If a profile has one config with a minimum of 320x128 and another with 128x384, the result is 320x384, which satisfies both.

Drivers that don't answer the query need care. If `vaQuerySurfaceAttributes` fails or reports no attributes, the size stays as it was, so such a driver gets the same 256x256 test as now. The call follows libva's usual two steps, first the count and then the values, and I use no more entries than the buffer holds. A failed query must not reject the codec, because the limits only help to choose the test picture; whether the encoder opens remains the criterion.

The size then has to reach both places that use it. `encoderOpens` takes it as a parameter and sets the `EncoderConfig` fields from it, and the `AVHWFramesContext` takes its width and height from the same value, since surfaces and codec context have to agree. Apart from the codec, the rest of `EncoderConfig` keeps its defaults. NVENC passes the default size, so its probe is unchanged. The comments that mention a fixed 256x256 picture, or a search that ends at the first config, need to follow.

One effect is worth stating plainly. An adapter that used to lose a codec through this test may now offer it, and a recording smaller than the hardware's minimum could then still fail when the encoder is opened. `probeEncoder` receives a node and a codec but no recording size, so it can only say whether the codec works at a size the hardware accepts. That is the more useful answer, as ordinary recording resolutions lie well above such minimums.

For tests, the existing expectation that a nonexistent render node yields false must keep holding. The helpers are internal and need a live VA display, so the real check is a run on hardware whose reported minimum exceeds 256 in some direction: the codec should now be listed there if its encoder opens. On an adapter with lower minimums the flags should be the same as before. It is also worth checking a driver that offers both slice-encode entry points, since that is where the combined minimum matters.

@@ -14,10 +14,13 @@
 #include <va/va.h>
 #include <va/va_drm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace krel::platform {
 namespace {
@@ -42,6 +45,20 @@
 struct CodecContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+
+// The picture an encoder is opened for when a codec is probed. 256x256 unless the driver reports a
+// larger minimum for encoding.
+struct ProbeSize {
+    int width = 256;
+    int height = 256;
+};
+
+// Rounds a side up to a multiple of 64, the largest HEVC coding block. The result is even, as NV12
+// requires.
+int alignProbeSide(int side) {
+    constexpr int kAlignment = 64;
+    return (side + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 // No-op callbacks keep libva from printing messages while unsupported profiles are probed.
 void quietVa(void*, const char*) {}
@@ -75,16 +92,61 @@
 }
 
 // This forward declaration is needed because vaapiEncoderOpens, above the definition, calls it.
-bool encoderOpens(const AVCodec* encoder, AVBufferRef* device, EncoderBackend backend, VideoCodec codec);
+bool encoderOpens(const AVCodec* encoder, AVBufferRef* device, EncoderBackend backend, VideoCodec codec,
+                  const ProbeSize& size);
 
 // A separate FFmpeg VA-API device is opened on the same node, because encoderOpens needs an
 // AVBufferRef and not probeVaapi's raw display; HwDevicePtr releases it on return.
-bool vaapiEncoderOpens(const AdapterNode& node, VideoCodec codec) {
+bool vaapiEncoderOpens(const AdapterNode& node, VideoCodec codec, const ProbeSize& size) {
     AVBufferRef* raw = nullptr;
     if (av_hwdevice_ctx_create(&raw, AV_HWDEVICE_TYPE_VAAPI, node.devicePath.c_str(), nullptr, 0) < 0) return false;
     HwDevicePtr device(raw);
     return encoderOpens(avcodec_find_encoder_by_name(vaapiEncoderName(codec)), device.get(), EncoderBackend::Vaapi,
-                        codec);
+                        codec, size);
+}
+
+// Raises `size` to the smallest picture the driver accepts for the config. A driver that does not
+// answer leaves it unchanged: the limits only choose the test picture, they reject no codec.
+void raiseToMinimum(VADisplay dpy, VAConfigID config, ProbeSize& size) {
+    // The first call answers the number of attributes, the second one their values.
+    unsigned int count = 0;
+    if (vaQuerySurfaceAttributes(dpy, config, nullptr, &count) != VA_STATUS_SUCCESS || count == 0) return;
+    std::vector<VASurfaceAttrib> attribs(count);
+    if (vaQuerySurfaceAttributes(dpy, config, attribs.data(), &count) != VA_STATUS_SUCCESS) return;
+    attribs.resize(std::min<size_t>(count, attribs.size()));
+    for (const VASurfaceAttrib& attrib : attribs) {
+        if (attrib.value.type != VAGenericValueTypeInteger) continue;
+        const int side = attrib.value.value.i;
+        if (attrib.type == VASurfaceAttribMinWidth)
+            size.width = std::max(size.width, alignProbeSide(side));
+        else if (attrib.type == VASurfaceAttribMinHeight)
+            size.height = std::max(size.height, alignProbeSide(side));
+    }
+}
+
+// The picture to test the encoder with for one profile, or none when no encode config of the
+// profile opens. `entrypoints` is a buffer for as many entry points as the driver may report.
+std::optional<ProbeSize> vaapiProbeSize(VADisplay dpy, VAProfile profile, std::vector<VAEntrypoint>& entrypoints) {
+    int count = 0;
+    if (vaQueryConfigEntrypoints(dpy, profile, entrypoints.data(), &count) != VA_STATUS_SUCCESS)
+        return std::nullopt;
+    std::optional<ProbeSize> size;
+    for (int i = 0; i < count; ++i) {
+        // Only slice-encode entry points (normal and low-power) count; other entry points of
+        // the profile are ignored.
+        if (entrypoints[i] != VAEntrypointEncSlice && entrypoints[i] != VAEntrypointEncSliceLP) continue;
+        // The config must accept 8-bit 4:2:0 render targets, the format of the NV12 frames the
+        // encoder is given.
+        VAConfigAttrib attrib{VAConfigAttribRTFormat, VA_RT_FORMAT_YUV420};
+        VAConfigID config = VA_INVALID_ID;
+        if (vaCreateConfig(dpy, profile, entrypoints[i], &attrib, 1, &config) != VA_STATUS_SUCCESS) continue;
+        // libavcodec picks the entry point itself, so the picture has to satisfy every config
+        // that opens, not just the first one.
+        if (!size) size = ProbeSize{};
+        raiseToMinimum(dpy, config, *size);
+        vaDestroyConfig(dpy, config);
+    }
+    return size;
 }
 
 // An entry point that is listed but does not open a configuration, or whose
@@ -104,25 +166,11 @@
     // The buffer holds the maximum number of entry points the driver reports, and at least one.
     std::vector<VAEntrypoint> entrypoints(static_cast<size_t>(std::max(maxEntrypoints, 1)));
     for (VAProfile profile : vaProfiles(codec)) {
-        int count = 0;
-        if (vaQueryConfigEntrypoints(dpy.get(), profile, entrypoints.data(), &count) != VA_STATUS_SUCCESS)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            // Only slice-encode entry points (normal and low-power) count; other entry points of
-            // the profile are ignored.
-            if (entrypoints[i] != VAEntrypointEncSlice && entrypoints[i] != VAEntrypointEncSliceLP) continue;
-            // The config must accept 8-bit 4:2:0 render targets, the format of the NV12 frames the
-            // encoder is given.
-            VAConfigAttrib attrib{VAConfigAttribRTFormat, VA_RT_FORMAT_YUV420};
-            VAConfigID config = VA_INVALID_ID;
-            if (vaCreateConfig(dpy.get(), profile, entrypoints[i], &attrib, 1, &config) == VA_STATUS_SUCCESS) {
-                vaDestroyConfig(dpy.get(), config);
-                // The first config that opens ends the search: the encoder test's answer is final,
-                // even if another profile might pass. The probe display stays open until this
-                // function returns.
-                return vaapiEncoderOpens(node, codec);
-            }
-        }
+        // The first profile with a config that opens ends the search: the encoder test's answer is
+        // final, even if another profile might pass. The probe display stays open until this
+        // function returns.
+        if (const std::optional<ProbeSize> size = vaapiProbeSize(dpy.get(), profile, entrypoints))
+            return vaapiEncoderOpens(node, codec, *size);
     }
     return false;
 }
@@ -143,18 +191,19 @@
     void operator()(AVBufferRef* b) const { av_buffer_unref(&b); }
 };
 
-// Opens the encoder for a small picture on the device, configured as a
+// Opens the encoder for a picture of `size` on the device, configured as a
 // recording would configure it: the final word on whether the codec works,
 // whatever the driver lists.
-bool encoderOpens(const AVCodec* encoder, AVBufferRef* device, EncoderBackend backend, VideoCodec codec) {
+bool encoderOpens(const AVCodec* encoder, AVBufferRef* device, EncoderBackend backend, VideoCodec codec,
+                  const ProbeSize& size) {
     if (!encoder) return false;
     std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(encoder));
     if (!ctx) return false;
-    // Apart from the 256x256 size and the codec, the probe keeps EncoderConfig's defaults, so
+    // Apart from the picture size and the codec, the probe keeps EncoderConfig's defaults, so
     // encoderSettings produces the same options a recording would use.
     EncoderConfig probe;
-    probe.width = 256;
-    probe.height = 256;
+    probe.width = size.width;
+    probe.height = size.height;
     probe.codec = static_cast<int32_t>(codec);
     applyEncoderSettings(ctx.get(), encoderSettings(backend, codecOf(probe.codec), probe));
     // A VA-API encoder takes surfaces from a frames context of NV12 VA surfaces; NVENC gets NV12
@@ -165,8 +214,8 @@
         auto* fc = reinterpret_cast<AVHWFramesContext*>(frames->data);
         fc->format = AV_PIX_FMT_VAAPI;
         fc->sw_format = AV_PIX_FMT_NV12;
-        fc->width = 256;
-        fc->height = 256;
+        fc->width = size.width;
+        fc->height = size.height;
         // If the pool cannot be set up for this size and format, the codec counts as unsupported.
         if (av_hwframe_ctx_init(frames.get()) < 0) return false;
         ctx->pix_fmt = AV_PIX_FMT_VAAPI;
@@ -188,7 +237,7 @@
     if (av_hwdevice_ctx_create(&raw, AV_HWDEVICE_TYPE_CUDA, cudaDevice(node).c_str(), nullptr, 0) < 0)
         return false;
     HwDevicePtr device(raw);
-    return encoderOpens(encoder, device.get(), EncoderBackend::Nvenc, codec);
+    return encoderOpens(encoder, device.get(), EncoderBackend::Nvenc, codec, ProbeSize{});
 }
 
 } // namespace
